A CommandButton that is given both an icon and a caption draws them on top of each other: the icon lands in the middle of the button and the wrapped caption is painted across it, so neither can be read properly. A button with both should show the icon at its leading edge, which is the right-hand side in right-to-left layouts, with the caption wrapped and centred in the width that remains. The lines reported by captionLines() should match that narrower width. Buttons without an icon, and buttons with an icon but no visible caption, should look as they do now.

CommandButton inherits setIcon() and setIconSize() from QPushButton, so a caller can give it an icon today, but paintEvent does not allow for one. It fills a QStyleOptionButton through initStyleOption, clears option.text and passes the option to the style as CE_PushButton. The icon is still in that option. Qt's common style centres an icon that has no text with it, so the picture ends up in the middle of the button. The caption is then drawn with Qt::AlignCenter over captionArea, which is the whole SE_PushButtonContents rectangle, and so it covers the same spot.

The cause is that clearing the text hides from the style that a caption exists, while captionArea does not know about the icon. Both sides need correcting. When there is a caption to show, the style must not draw the icon, and captionArea must leave room for it. Leaving the text in the option so that the style arranges both is no solution, because the style would then draw the unwrapped caption as well, which is exactly what the existing comment warns about.

I put the icon beside the caption, not above it, since that is where a push button in Qt normally has it, and a short button has little height to spare for a picture on top of several lines. The icon sits at the leading edge of the contents and is centred vertically. QStyle::alignedRect takes the layout direction, so a right-to-left window gets the icon on the right without a separate calculation, and captionArea trims the matching side. A fixed position at the edge also means that the wrapping width does not depend on how long the wrapped lines turn out to be.

Reserving the space inside captionArea is what keeps measuring and drawing in agreement. captionLines takes its wrapping width from captionArea, and paintEvent draws the joined lines into the same area, so one adjustment serves both. The visible consequence is that captionLines can return more lines for a button that has an icon. That is the intended result, because those are the lines that are drawn.

Take contents 100 pixels wide, a 16 by 16 icon and a font in which every character is 7 pixels wide. The caption "Start Convert" measures 91 pixels, so at present it stays on one line across the middle, right over the icon at about 42 to 58. With the icon placed at the left edge and a gap of 4 pixels, the caption area is 80 pixels wide. The caption therefore becomes "Start" and "Convert", centred to the right of the icon. Without an icon, captionArea still returns the full 100 pixels and the single line remains.

An icon can be larger than the button allows, so I limit it to the height of the contents and half their width. A 64 pixel icon in those same 100 pixels is given 50, and the caption keeps 46. Without such a limit, a large icon could take all the width and leave the caption nowhere to go. A button whose caption is empty or consists only of spaces is a different case: nothing collides there, so the icon stays in the option and the style centres it as before. That check has to use the button's own text(), because option.text is already empty by the time captionArea is called during painting.

Taking the icon away from the style means that paintEvent has to choose the pixmap's mode and state itself. A disabled button needs the disabled picture, a focused one the active picture, which is probably what the style picks too, and a checked button needs the On state. The comment at the top of the file describes how a paint proceeds, so it should mention the icon as well.

A test should compare captionLines() for one button before and after setIcon(), at a width where the icon forces another break, and check that clearing the icon restores the first result. Rendering the button in both layout directions would show that the icon changes sides. A button with an icon and an empty caption should render with the icon in the middle.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button whose caption is wrapped to the button's width. On each paint the style
  * draws the button without its text, captionLines() breaks the caption at blanks for the present
- * size and font, and the joined lines are drawn on top. Nothing is cached, so a new size, font or
- * caption needs no extra call.
+ * size and font, and the joined lines are drawn on top. An icon, if the button has one, stands
+ * beside the caption, which then wraps to the width that is left. Nothing is cached, so a new
+ * size, font, icon or caption needs no extra call.
  */
 #include "platform/commandbutton.h"
 
@@ -32,6 +33,24 @@
     while (from < text.size() && (text[from] == ' ') == blank)
         ++from;
     return from;
+}
+
+// The room between an icon and the caption beside it.
+constexpr int iconGap = 4;
+
+// Whether the button has both an icon and a caption to show. An icon with an empty or all-blank
+// caption is left to the style, which centres it.
+bool hasIconBesideCaption(const QPushButton &button) {
+    const QString caption = button.text();
+    return !button.icon().isNull() && runEnd(caption, 0, true) < caption.size();
+}
+
+// Where that icon goes: at the leading edge of the contents, halfway down. It gets at most half
+// the width, so that a large icon still leaves room for the caption.
+QRect iconArea(const QPushButton &button, const QRect &contents) {
+    const QSize most(contents.width() / 2, contents.height());
+    return QStyle::alignedRect(button.layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter,
+                               button.iconSize().boundedTo(most), contents);
 }
 
 } // namespace
@@ -84,7 +103,15 @@
 }
 
 QRect CommandButton::captionArea(const QStyleOption &option) const {
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (hasIconBesideCaption(*this)) {
+        const int taken = iconArea(*this, area).width() + iconGap;
+        if (layoutDirection() == Qt::RightToLeft)
+            area.setRight(area.right() - taken);
+        else
+            area.setLeft(area.left() + taken);
+    }
+    return area;
 }
 
 void CommandButton::paintEvent(QPaintEvent *) {
@@ -93,7 +120,21 @@
     initStyleOption(&option);
     // Without this the style would draw the unwrapped caption as well, under the wrapped one.
     option.text.clear();
+    // With no text the style would centre the icon, right under the caption.
+    const bool iconBeside = hasIconBesideCaption(*this);
+    if (iconBeside)
+        option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
+
+    if (iconBeside) {
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                                 : hasFocus() ? QIcon::Active
+                                              : QIcon::Normal;
+        icon().paint(&painter, iconArea(*this, contents), Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
 
     // The lines are already broken; the painter only centres them.
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
